The signed half of the manifest fuzz target tests damage too narrowly. It changes one byte among the first 256 of the body, always in the same bit, and never looks at the reason given for that refusal. It should also refuse, with a reason each time, a manifest whose signature is altered, whose end is missing, or which another key signed, and damage should be able to fall anywhere in the body. Accepted manifests should be held to the documented promises on length, version, path characters and hash digits. Existing inputs must keep their meaning.

The target has two halves, chosen by the parity of the first input byte. The even half feeds the rest of the input to `ReadManifest` under `kRealKey` and expects a refusal with a reason. The odd half signs the rest with a test key, checks whatever the reader accepts, and then changes one byte and expects a refusal. That last step is the only damage a signed manifest ever meets here, and it is weaker than it looks.

The position of the changed byte is `data[0] % body.size()`. Since `data[0]` is a single byte, the position can never exceed 255, however long the body is. In a body of 1000 bytes, positions 256 to 999 are never touched, although a manifest with many files has most of its entries there. The change is also always an XOR with 0x20, so seven of the eight bits are never tried. Finally, the result is only checked for having no value, and the `error` string passed in is the one the first read has already used.

The position therefore has to depend on more than the first byte. I could take extra bytes from the input for it, but then the rest of the input would no longer be the manifest body, and every saved input would change its meaning. Instead I compute a number from all the bytes of the input, in a small function `Spread`, and reduce it to the range needed. It is deterministic, so a crashing input damages the same places when it is replayed, which matters because the fuzzer keeps only the input. The bit to flip comes from `data[0] / 2 % 8`; the halving is needed because `data[0]` is always odd in this half, and without it only four of the eight bits would occur.

Take the two input bytes 3 and 'a'. The body becomes "a" plus a line break, two bytes long. Today the position is 3 % 2, which is 1, so the line break 0x0a turns into '*'. With the new calculation, `Spread` gives 3 * 31 + 97 = 190, so the position is 0, the bit is number 1, and 'a' turns into 'c'. Both must be refused, but on a longer body the new position can be anywhere.

Altering the signature is a separate case, because the signed bytes are then intact and only the signature is wrong. Here I have to be careful about hex case: `HexToBytes` accepts digits of either case, so flipping 0x20 in an 'a' gives 'A' and possibly the same signature, which the reader may rightly accept. So I replace the chosen digit with '0', or with '1' if it already is '0'. That always changes the value. The signature is 64 bytes, hence 128 digits, and they stand directly before the final line break, so their start follows from the length of the text.

The third kind of damage is a text that ends too early, as after a broken download. The cut length is `Spread` modulo `text.size() - 1`, so at most `text.size() - 2` characters remain. That always removes the final line break and at least one signature digit. I do not want to test a text that lacks only the line break, because the reader may reasonably tolerate that and the header does not decide it. In the example the text is 141 characters long, and 190 % 140 leaves 50 of them, which ends inside the signature. A cut may also leave nothing or only part of the body, and such a text is unsigned.

The fourth case leaves the text alone and changes the key. A second `TestKey`, also made once a run, supplies a public key that is well formed but did not sign this body. The even half also uses a key that did not sign the text, but its input rarely carries a well-formed signature, so the reader probably stops earlier there. Checking our own freshly signed text under the other key reaches the verification itself with valid encodings on both sides.

All these refusals share one promise, stated in the header: there is no value, and `error` says why. I put that into `CheckRefused`, which owns a fresh `error` string for each call. With one shared string, a reason left from an earlier read could satisfy the check for a later refusal that gave none. The even half makes the same two checks, so it uses the helper too, and its behaviour does not change. The ordinary read of the signed text keeps its own `error`, now declared next to it.

On the accepting side, some documented promises are not checked. `kMaxManifestBytes` bounds the text, so an accepted text must not exceed it. `versionText` is the version as written, so `ParseVersion` on it must give `version`, much as the expiry time is already compared with its text. For `sha256`, only the length of 64 is checked, so 64 letters 'Z' would pass today, while the header promises lower-case hex digits. A search for any other character settles that.

The path check asks `IsSafeUpdatePath`, which is the program's own rule and probably the very function the reader relies on. If that rule were too generous, the check would be equally generous. `CheckPath` restates the documented rule independently: at most 200 characters, only the permitted characters plus '/', and no part equal to "." or "..". The existing calls stay, since they pin down that the reader applies the rule. The header does not spell out whether a part may be empty, so I do not assert anything about that here.

The cost is time per input. The odd half now reads up to five texts instead of two, and some of those reads include a signature verification. There is still only one signing per input, because every variant reuses the same signature. I considered signing an oversized text as a further case, but that would add a second signing and a long hash to each run, and checking the length of what was accepted covers the promise without it.

What the target should pin down is then clear: an accepted manifest keeps each promise checked here, and a signed one that was damaged or is read under the wrong key yields no value and a reason. The comment at the top describes only a changed byte today, so it has to describe the wider set as well. One thing still has to be confirmed by running the target over its saved inputs, namely that the reader fills `error` on these refusals too; the header promises that it does.

@@ -4,8 +4,10 @@
 // program's real key, for which nobody here has the private half: it must be refused.
 // First byte odd: the rest is a manifest body, signed here with a test key so that the
 // reader gets past the signature; whatever it accepts must hold only safe, distinct
-// paths, sane sizes and an expiry time read exactly as written, and the same text with
-// one byte changed must be refused.
+// paths, sane sizes, lower-case hashes, and a version and an expiry time read exactly as
+// written. The same text must be refused, with a reason, when a bit of the body or a
+// digit of the signature is changed, when its end is cut off, and when it is read
+// against another key.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -64,28 +66,65 @@
   }
 };
 
+// Reads a text that must not pass. The error string is a fresh one, so that a reason left
+// over from an earlier read cannot stand in for a missing one.
+void CheckRefused(std::string_view text, std::string_view publicKeyHex) {
+  std::string error;
+  Check(!ReadManifest(text, publicKeyHex, error).has_value());
+  Check(!error.empty());
+}
+
+constexpr std::size_t kMaxPathCharacters = 200;
+constexpr std::string_view kPathCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-+/";
+
+// The rule for paths as manifest.h words it, stated a second time here, so that a mistake
+// in IsSafeUpdatePath does not excuse itself.
+void CheckPath(std::string_view path) {
+  Check(!path.empty() && path.size() <= kMaxPathCharacters);
+  Check(path.find_first_not_of(kPathCharacters) == std::string_view::npos);
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    Check(part != "." && part != "..");
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A number made from every byte of the input: it picks the places to damage, anywhere in
+// the text, and the same ones whenever the input is run again.
+std::size_t Spread(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string error;
   if (data[0] % 2 == 0) {
-    Check(!ReadManifest(rest, kRealKey, error).has_value());
-    Check(!error.empty());
+    CheckRefused(rest, kRealKey);
     return 0;
   }
 
   static const TestKey key;
+  static const TestKey otherKey;
   std::string body(rest);
   if (body.empty() || body.back() != '\n') body += '\n';
   const std::string text = body + "signature " + key.Sign(body) + "\n";
+  std::string error;
   const std::optional<Manifest> manifest = ReadManifest(text, key.publicHex, error);
   if (manifest) {
+    Check(text.size() <= kMaxManifestBytes);
+    Check(ParseVersion(manifest->versionText) == manifest->version);
     Check(!manifest->files.empty() && manifest->files.size() <= kMaxUpdateFiles);
     std::set<std::string> paths;  // in folded case: Windows reads names so
     for (const ManifestFile& file : manifest->files) {
       Check(IsSafeUpdatePath(file.path));
+      CheckPath(file.path);
       Check(file.path.front() != '/');
       std::string folded = file.path;
       for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,15 +132,27 @@
       Check(file.size <= kMaxUpdateFileBytes);
       Check(file.mode == 0644 || file.mode == 0755);
       Check(file.sha256.size() == 64);
+      Check(file.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
     }
     Check(FormatUtcTime(manifest->expires) == manifest->expiresText);
   } else {
     Check(!error.empty());
   }
-  // One byte of the signed part changed: the signature no longer fits.
+  const std::size_t spread = Spread(data, size);
+  // One bit of the signed part changed: the signature no longer fits.
   std::string changed = text;
-  const std::size_t at = data[0] % body.size();
-  changed[at] = static_cast<char>(changed[at] ^ 0x20);
-  Check(!ReadManifest(changed, key.publicHex, error).has_value());
+  const std::size_t at = spread % body.size();
+  changed[at] = static_cast<char>(changed[at] ^ (1 << (data[0] / 2 % 8)));  // data[0] is odd here
+  CheckRefused(changed, key.publicHex);
+  // One digit of the signature changed, in value and not only in case.
+  constexpr std::size_t kSignatureDigits = 2 * kP256SignatureBytes;
+  changed = text;
+  char& digit = changed[text.size() - 1 - kSignatureDigits + spread % kSignatureDigits];
+  digit = digit == '0' ? '1' : '0';
+  CheckRefused(changed, key.publicHex);
+  // The end cut off: the line break and at least one digit of the signature are gone.
+  CheckRefused(std::string_view(text).substr(0, spread % (text.size() - 1)), key.publicHex);
+  // The text whole, but read against a key that did not sign it.
+  CheckRefused(text, otherKey.publicHex);
   return 0;
 }
